Sharpen the settings import test before anyone speeds up material matching by name. Its matches all land on source index 0 or the scene material's own index, so matching by position could slip through. It should also notice materials added to the scene.

Matching materials by name is the part of a settings import whose cost probably grows with both material lists, so it is a natural place for a faster lookup. This file holds only tests, so the useful step here is to make them strict enough to support that work. In the case table, the first list names the scene's materials, the second the source's, and the third gives the source index each scene material takes, with -1 for none.

The weakness is in the positions. In the row with Glass, Wall, Glass on both sides the expected result is 0, 1, 2, which an import that takes the source material at the same index also produces. The other successful rows expect only source 0. If the scene is Glass, Glass, Wall and the source is Wall, Glass, Glass, pairing by name in order gives 1, 2, 0, while matching by index gives 0, 1, 2. That row separates the two rules.

Two more rows cover combinations that a rewritten lookup could get wrong. Three Glass materials against two stay unmatched, but a Wall in the same scene must still find its source at index 2, so a failed name must not stop the others. A single Glass behind two unrelated source materials must serve both scene Glass materials, giving 2, 2, -1 with Stone unmatched. I put the new rows ahead of the existing last row, because the code after the loop probably relies on the scene that row leaves behind.

The checks after each import compare vertices, faces, lights and cameras with their earlier state, but not the number of materials. If an import appended the source's three materials to a scene of three, the total would be six and none of those comparisons would fail. Comparing `materials_count()` with `before.materials` catches this for matched and unmatched rows alike. The import assigns settings to existing materials, so the count should stay the same in every row.

@@ -926,6 +926,15 @@
         {{"Glass", "Glass", "Glass"}, {"Glass"}, {0, 0, 0}},
         {{"Glass", "Glass", "Glass"}, {"Glass", "Glass"}, {-1, -1, -1}},
         {{"Stone"}, {"Brick"}, {-1}},
+        // In the next three no material stands at the same index on both sides, so a match by
+        // position gives another result than a match by name.
+        // Equally many of one name pair off in order, wherever they stand.
+        {{"Glass", "Glass", "Wall"}, {"Wall", "Glass", "Glass"}, {1, 2, 0}},
+        // A name that cannot be paired does not keep another name from its match.
+        {{"Wall", "Glass", "Glass", "Glass"}, {"Glass", "Glass", "Wall"}, {2, -1, -1, -1}},
+        // A single source material is shared even when it stands behind unrelated ones.
+        {{"Glass", "Glass", "Stone"}, {"Brick", "Wall", "Glass"}, {2, 2, -1}},
+        // The same order on both sides; the checks after the loop use the scene this one leaves.
         {{"Glass", "Wall", "Glass"}, {"Glass", "Wall", "Glass"}, {0, 1, 2}},
     };
     int n = 0;
@@ -976,6 +985,9 @@
         EXPECT_TRUE(material_flags(0) & material_flag_no_shadow);
         EXPECT_EQ(scene_root->vertices.count, before.vertices);
         EXPECT_EQ(scene_root->faces.count, before.faces);
+        // The loop above looks only at the scene's own materials. Source materials appended behind
+        // them, matched or not, would show in the count alone.
+        EXPECT_EQ(materials_count(), before.materials);
         EXPECT_EQ(light_count, lights);
         ASSERT_EQ(camera_table.count, 1);
         EXPECT_EQ(std::memcmp(&camera_table.records[0], &camera_before, sizeof camera_before), 0);
